The update log can be incomplete without anyone being told. Once a write to the log file fails, later messages no longer reach it, even when there is room again, and nothing says so at that moment. When enciphering or copying the log fails half way, the truncated output stays behind, and the service side may take it for a whole log.

Report a failed write on the console, keep trying with later messages, and have the log itself say where text may be missing. Delete what a failed tool leaves behind. Return values and successful runs stay as they are.

The log exists for the case where an update fails, so its worst defect is to look whole when it is not. I see two ways this can happen today. One is in how `sendMessage` writes to the file, the other is in what the save leaves behind when `openssl` or `cp` fails. Both lead to the same result: somebody reads a truncated log and has no reason to doubt it.

The first is the `toFile` lambda. It streams `context` and `m_msg` into `m_logStream`, calls `flush()`, and never looks at the stream's status. A `QTextStream` whose device refuses a write goes to `WriteFailed` and keeps that status until `resetStatus()` is called. While the status is set, later flushes do not pass text to the device. One failed write therefore silences the file for the rest of the run.

The check after `m_logFile->close()` in `debugMsgSaveLog` does not cover this reliably. It looks at the error of the `QFile`, which reflects whether the data the file still holds could be written out. If space becomes free in the meantime, which is plausible because an update deletes files, the close can succeed although the stream has discarded every message since the first failure. The save then goes on as if the log were complete.

Take four messages, where the storage is full for the second and third and has room again for the fourth. With the present lines the second write fails, and the third and fourth never leave the stream, although the fourth would have fitted. With the new lines the third is attempted and fails, and the fourth is attempted and succeeds. It is followed by the line "[Error] Writing failed for 2 message(s) above, text may be missing".

To get there, a small function, `writeLine`, resets the status, writes one line, flushes, and says whether the stream is still `Ok`. Resetting before the write rather than after a failure means that no path can leave a stale status for the next message. This also covers the note itself: if writing the note fails, the next message still starts with a clean stream.

The note goes after the first message that gets through, not in front of it. `QFile` buffers, so text from a failed flush may still reach the disk later. A note written together with each attempt could then appear several times with rising counts. Writing it only after a successful write gives one note per gap. For the same reason it says that text may be missing, not that it is missing.

The count has to live somewhere between messages. A static variable would be shared by every `Updater` in the process and would survive into the next log. A new member would need the class declaration to change. The count belongs to the open file, and `QFile` is a `QObject`, so I keep it as a dynamic property on `m_logFile`. It disappears with the file object, and an unset property reads as 0, so a fresh log needs no initialisation.

A failed write is also reported on the console with the file's error string, in the form the save already uses for a failed close. I move that form into `fileError`, so both places print it the same way, and the text for a failed close does not change. The return value of `sendMessage` stays 0 when only the file write fails. The message does count as sent, and a new code would be a surprise for callers that compare with the documented values. The comment above the function now says this.

One case remains at the end of the run: the last messages fail, no later one succeeds, and yet the close goes well. No note has reached the file then. After a successful close, `debugMsgSaveLog` therefore checks the count and prints "[Error] The log file may lack messages" on the console. It still saves the log, because an incomplete log is more useful to the service side than none.

The second problem is in the two tool runs. When `UPDATER_RUN(encipher)` or `UPDATER_RUN(copy)` is false, the function returns `LOG_SAVE_NG` at once. If `cp` runs out of space half way, the truncated file stays at `kEncipheredStorage`. For a copy of 100 KB that stops after 40 KB, the present lines leave those 40 KB in place under the name of a finished log. With the new lines the file is deleted, and the result is still `LOG_SAVE_NG`.

`UPDATER_RUN` only gives a bool, and I need to know whether the tool ran at all. A tool that was refused or is missing has written nothing, so whatever stands at the target is not its output and should stay. The lambda `writeCopy` therefore buffers the command text, runs the command with `commandCap()` and passes the `ToolResult` to `markOutcome`, so the command is still logged and marked. It deletes the target only if `started` is true, which includes a tool that was killed after its time-out. After a failed `cp`, the copy in `kEncipheredTmp` stays, because it is complete.

I considered copying to a temporary name on the storage and renaming it afterwards. That would also cover a power cut during the copy, but it changes the logged command and adds a step to every successful save. Deleting after a failure leaves the successful path alone, which matters more to me here.

The deletion itself already exists in `deleteOldLog`: look at the entry, leave a missing one or one that leads out of the root alone, announce it, remove it, and report a failure. I move it into `discardFile`, which takes the board path and returns whether there was something to delete. `deleteOldLog` maps that to the same -1 and 0 as before, and the tests I know of rely on exactly those two values in sequence. Both console texts stay as they are.

A test should pin down the failed save first: a fake `cp` that writes some bytes and exits with 1 must give `LOG_SAVE_NG` and leave no file on the storage, while a missing `cp` must leave a file that was already there. The same pair applies to `openssl` and the copy in `/tmp`. For the write path, a file size limit that is lifted between messages should show the console error, a later message in the file, and one note with the right count. An ordinary run should produce the same log file as today, without any note.

@@ -52,6 +52,41 @@
     qDebug().noquote().nospace() << text;
 }
 
+// Like consoleError, with the reason the file itself gives.
+void fileError(const char* text, int line, const char* function, const QFile& file)
+{
+    qDebug().noquote().nospace() << text << " : line " << line << " @" << function << "() - \""
+                                 << file.errorString() << '"';
+}
+
+// Property of the log file: how many messages failed to be written since the log last took one.  It
+// is kept on the file, so that it ends with it and a new log starts without it.
+const char* const kFailedWrites = "failedWrites";
+
+// Writes one line and gives false when the device did not take it.  The stream keeps a failed
+// status and writes nothing more while it has one, so the status is reset first: a full storage
+// may have room again by the next message.
+bool writeLine(QTextStream& stream, const QString& text)
+{
+    stream.resetStatus();
+    stream << text << '\n';
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Deletes the entry at this board path and says so on the console; true when there was one, deleted
+// or not.  A missing entry, or a path that leads out of the root, is left alone and gives false.
+bool discardFile(const char* boardPath)
+{
+    const QString entry = platform::entryPath(QString::fromLatin1(boardPath));
+    if (root_files::kindOf(entry) == root_files::Kind::Missing || root_files::leadsOutOfRoot(entry, false))
+        return false;
+    console(QStringLiteral("Deleting the file : %1...").arg(QLatin1String(boardPath)));
+    if (!QFile::remove(entry))
+        console(QStringLiteral("File deletion error!"));
+    return true;
+}
+
 }  // namespace
 
 // Every writer appends here, and nothing reaches an output until sendMessage flushes this stream
@@ -154,13 +189,7 @@
 // path that leads out of the root, is left alone and gives 0.
 int Updater::deleteOldLog()
 {
-    const QString old = platform::entryPath(QString::fromLatin1(kEncipheredStorage));
-    if (root_files::kindOf(old) == root_files::Kind::Missing || root_files::leadsOutOfRoot(old, false))
-        return 0;
-    console(QStringLiteral("Deleting the file : %1...").arg(QLatin1String(kEncipheredStorage)));
-    if (!QFile::remove(old))
-        console(QStringLiteral("File deletion error!"));
-    return -1;
+    return discardFile(kEncipheredStorage) ? -1 : 0;
 }
 
 int Updater::debugMsgTo(const QString& file, int line, const QString& function, DEBUG_OUTPUT first,
@@ -179,7 +208,8 @@
 
 // Returns -4 for the same output twice, -1 when the file is asked for without a stream, -2 for an
 // empty buffer, -3 when first is neither console nor file, and 0 once sent; on any error the
-// buffer is left as it is.
+// buffer is left as it is.  A message that the log file did not take still counts as sent: the
+// failed write is reported on the console, the buffer is emptied and the result is 0.
 int Updater::sendMessage(DEBUG_OUTPUT first, DEBUG_OUTPUT second, CMD_RESULT result, const QString& context)
 {
     if (first == second) {
@@ -201,8 +231,20 @@
     // The log file gets the context in front of a marked message; the
     // console only the mark and the text.
     auto toFile = [&] {
-        *m_logStream << context << m_msg << '\n';
-        m_logStream->flush();
+        const int failed = m_logFile->property(kFailedWrites).toInt();
+        if (!writeLine(*m_logStream, context + m_msg)) {
+            m_logFile->setProperty(kFailedWrites, failed + 1);
+            fileError("[Error] Can't write the log file", __LINE__, "debugMsgTo", *m_logFile);
+            return;
+        }
+        if (failed == 0)
+            return;
+        // The first message that gets through again is followed by a note, so that a reader of the
+        // log knows of the gap.  The count stays until the note is written.
+        const QString note =
+            QStringLiteral("[Error] Writing failed for %1 message(s) above, text may be missing").arg(failed);
+        if (writeLine(*m_logStream, note))
+            m_logFile->setProperty(kFailedWrites, 0);
     };
     // The output named first gets the message first.
     if (first == OUTPUT_CONSOLE) {
@@ -246,7 +288,9 @@
 }
 
 // Announces the step, closes the log, checks that it exists, enciphers it to the tmp copy, copies
-// that copy to the storage and syncs; the first failing step gives LOG_SAVE_NG.
+// that copy to the storage and syncs; the first failing step gives LOG_SAVE_NG.  What a failed
+// openssl or cp has written is deleted, so that no part of a log is taken for a whole one.  A log
+// that can't be closed properly gives -1.
 int Updater::debugMsgSaveLog()
 {
     message() << Qt::endl << Qt::endl << "- SAVING LOG -" << Qt::endl << "..." << Qt::endl;
@@ -268,10 +312,13 @@
     m_logFile->close();
     // A failed close shows that a write to the log failed, for example on a full storage.
     if (m_logFile->error() != QFileDevice::NoError) {
-        qDebug().noquote().nospace() << "[Error] Can't save the log file : line " << __LINE__ << " @"
-                                     << __func__ << "() - \"" << m_logFile->errorString() << '"';
-        return -1;
-    }
+        fileError("[Error] Can't save the log file", __LINE__, __func__, *m_logFile);
+        return -1;
+    }
+    // The last writes failed and no note about them reached the file.  An incomplete log is still
+    // worth saving, so this is only reported.
+    if (m_logFile->property(kFailedWrites).toInt() > 0)
+        consoleError("[Error] The log file may lack messages", __LINE__, __func__);
 
     consoleOnly(QStringLiteral(">>> Checking the log file..."), 1);
     const bool present = QFileInfo::exists(platform::path(QString::fromLatin1(kLogFile)));
@@ -306,7 +353,19 @@
         .arg(QStringLiteral("-out"))
         .path(QString::fromLatin1(kEncipheredTmp))
         .input(passPhrase.toUtf8() + '\n');
-    if (!UPDATER_RUN(encipher))
+    // Runs a command that writes the file at the board path target, and logs it with its outcome.
+    // A tool that ran and failed, or was killed after its time-out, may have written a part of the
+    // file, which is deleted; one that never started has written nothing, so what is there stays.
+    const auto writeCopy = [this](const update_command& command, const char* target) {
+        message() << command.text();
+        const platform::ToolResult result = command.run(commandCap());
+        if (markOutcome(result, __FILE__, __LINE__, "debugMsgSaveLog"))
+            return true;
+        if (result.started)
+            discardFile(target);
+        return false;
+    };
+    if (!writeCopy(encipher, kEncipheredTmp))
         return LOG_SAVE_NG;
 
     // The storage copy is made from the finished tmp file, after openssl has succeeded.
@@ -314,7 +373,8 @@
     copy.arg(QStringLiteral("--"))
         .path(QString::fromLatin1(kEncipheredTmp))
         .path(QString::fromLatin1(kEncipheredStorage));
-    if (!UPDATER_RUN(copy))
+    // The tmp file is complete at this point and is kept when the copy fails.
+    if (!writeCopy(copy, kEncipheredStorage))
         return LOG_SAVE_NG;
 
     // The log is on the storage whatever the flush says.
